The CPUID table and the cache tables of the HTML pages both build row values by joining several label texts, but each has its own row format and its own reading loop. The cache format also offers an "always" rule that does not hold: a row with an empty first cell is dropped anyway, so the L2 ratio row has to be appended by hand. Describe the CPUID and cache rows, the ratio row included, in one table format with one reader, and make "always" mean always. The generated pages must stay exactly as they are.

Two pieces of code do nearly the same job here. GeneralSection walks kCpuidRows and builds each value by joining up to three label texts with " / ". CacheRows walks the L1 and L2 tables and builds each value by joining up to four label texts with ", ". Both stop at the first -1 and both put the separator before every text except the first. They differ in the separator, the number of slots, where the row name comes from, and whether a row can be left out.

The data types follow the same split. JoinedRow has a fixed name and three value indexes. CacheRowSpec has a caption index, four cell indexes, a When rule and an enabling caption. Someone who wants a conditional row in the CPUID table, or a fixed name in a cache table, has to extend one of the loops, although the other type already has the needed field.

The more awkward point is When::Always. The enum lists it, but CacheRows tests the first cell before it looks at the rule, and the comments there say so: a spec whose first cell is empty is dropped whatever its rule. A row marked Always would therefore behave exactly like one marked CellNotEmpty. No row in the L1 or L2 table uses it, so today this is a trap for the next editor and not a visible fault.

The ratio row shows the cost. It must appear even when its cell is empty, which is what Always promises, yet it cannot be put into kL2CacheRows because the reader would drop it. Instead it lives in two loose constants, kRatioCaption and kRatioCell, and CacheSection builds it separately and pushes it after the others. The L2 table in the data is thus not the whole L2 table on the page.

I want one row type, RowSpec, and one reader, ReadRows. RowSpec keeps the field order of CacheRowSpec, so the existing L1 and L2 rows stay as they are written. It gains one last field, fixedName, which defaults to nullptr. The CPUID rows set it, and every other row leaves it out. Because the default is in the struct, none of the cache rows needs a placeholder for it.

The separator belongs to a table and not to a row, since every CPUID row uses " / " and every cache row uses ", ". I pass it to ReadRows as an argument. A separator field in RowSpec would repeat the same literal on each row and would allow a mix inside one table that nobody wants. The begin and end pointers stay as they are in CacheRows, so the calls keep their present shape.

A smaller alternative is to extract only the joining loop into a helper and leave both types in place. That removes the duplicate loop, but When::Always stays false and the ratio row stays outside its table. Another is to delete Always from the enum and accept the special case. That is honest, but the page really does have rows that must always appear, the five CPUID rows among them, so the rule is worth making true.

In ReadRows the first-value test therefore applies only when the rule is not Always. The enabled test is unchanged: it concerns only CaptionEnabledAndCell and still comes after the first-value test. For CellNotEmpty and CaptionEnabledAndCell the outcome is the same as now, because both already need a text in the first cell. Only Always changes meaning, and since no present row carries it, no present row changes.

The continuation flag needs care. Today a negative captionIndex alone makes a row a continuation row. The CPUID rows have no caption index either, so under that test all five would lose their names on the page. In the new code a row is a continuation row only when it has neither a caption index nor a fixed name. The two TLB rows with -1 in each cache table have no fixed name, so they remain continuation rows.

Take the CPUID row for the extended family and model, with value 10 reading "0" and value 11 reading "2". The present loop gives "0 / 2" under the name "Extended Family / Model:". The new reader sees Always, skips the emptiness test, takes the fixed name, and joins the same two texts to "0 / 2". If both labels are empty, the present loop still emits the row with the value " / ", and the new one does the same. This is why these rows must be Always and not CellNotEmpty.

For the ratio row, suppose value 26 is empty. Today CacheSection appends a row with the text of caption 2 and an empty value. If I simply moved that row into kL2CacheRows with Always and kept the present reader, it would disappear. With the new reader it stays, with the same name and the same empty value, and it is still last because it is the last entry of the table. With value 26 reading "Full", both versions show "Full".

The ratio row's color depends on withHeading, so it cannot be fixed in the table. CacheSection still sets fixedColor to kRowLight for the whole report, now on the last row of the L2 table. Calling back() is safe, because the ratio row is Always and therefore the vector is never empty, even when every other L2 row is dropped. I note this dependence in a comment, since a row placed after the ratio row would otherwise take the light color by mistake.

All of this stays internal to the source file. CacheSection and GeneralSection keep their signatures, and the windows' save functions and the whole-report writer get the same pages through them. The CPUID tables now write out four slots instead of three, so each of those rows gains a -1. The Tag comments beside them remain correct and are worth keeping.

A test should pin down the ratio row through CacheSection, which accepts plain label arrays. With no value labels at all, the L1 table should have no rows and the L2 table exactly one, the ratio row, with its fixedColor set to kRowLight with the heading and empty without it. A second case should give the cell of a continuation row a text and check that it still has no name. For GeneralSection, the five CPUID rows should appear with their names, none marked as a continuation, whether or not the labels hold text.

@@ -85,19 +85,30 @@
     {16, 13},  // "Instructions:", Tag 19
 };
 
-struct JoinedRow {
-    const char* name;
-    // Value texts are joined with " / " and the first -1 ends the list, so {10, 11, -1} yields the
-    // text of value 10, " / ", then the text of value 11.
-    int values[3];  // value indexes, -1: none
-};
-
-constexpr JoinedRow kCpuidRows[] = {
-    {"Standard Family / Model / Stepping:", {7, 8, 9}},  // Tags 5, 6, 7
-    {"Extended Family / Model:", {10, 11, -1}},          // Tags 8, 9
-    {"Brand ID:", {12, -1, -1}},                         // Tag 10
-    {"Process:", {22, -1, -1}},                          // Tag 11
-    {"Revision:", {21, -1, -1}},                         // Tag 12
+// Always shows a row even when its texts are empty. CellNotEmpty needs a text in the first value;
+// CaptionEnabledAndCell needs that too, and the caption at enablingCaption enabled.
+enum class When { Always, CellNotEmpty, CaptionEnabledAndCell };
+
+constexpr int kMaxJoined = 4;
+
+// One row of the CPUID table or of the cache tables; ReadRows turns it into an HtmlRow.
+struct RowSpec {
+    int captionIndex;  // -1: none
+    // Value texts are joined with the table's separator and the first -1 ends the list, so
+    // {10, 11, -1, -1} yields the text of value 10, the separator, then the text of value 11.
+    int values[kMaxJoined];  // value indexes, -1: none
+    When when;
+    int enablingCaption;  // the caption whose Enabled setting counts, -1: none
+    // Used instead of a caption's text. A row with neither is a continuation row.
+    const char* fixedName = nullptr;
+};
+
+constexpr RowSpec kCpuidRows[] = {
+    {-1, {7, 8, 9, -1}, When::Always, -1, "Standard Family / Model / Stepping:"},  // Tags 5, 6, 7
+    {-1, {10, 11, -1, -1}, When::Always, -1, "Extended Family / Model:"},          // Tags 8, 9
+    {-1, {12, -1, -1, -1}, When::Always, -1, "Brand ID:"},                         // Tag 10
+    {-1, {22, -1, -1, -1}, When::Always, -1, "Process:"},                          // Tag 11
+    {-1, {21, -1, -1, -1}, When::Always, -1, "Revision:"},                         // Tag 12
 };
 
 constexpr MainRow kSpeedRows[] = {
@@ -126,21 +137,9 @@
 
 // --- the cache section: rows of the grid --------------------------------------------------
 
-enum class When { CellNotEmpty, CaptionEnabledAndCell, Always };
-
-struct CacheRowSpec {
-    int captionIndex;  // -1: a continuation row
-    // Cells are joined with ", " and the first -1 ends the list.
-    int cells[4];      // -1: none
-    // Every row needs a non-empty first cell; CaptionEnabledAndCell adds the test that the caption
-    // at enablingCaption is enabled, and no other rule adds a test.
-    When when;
-    int enablingCaption;  // the caption whose Enabled setting counts
-};
-
 // The first and fourth rows carry their own caption. Each pair below them shares one enabling
 // caption, so a disabled caption hides both its row and the continuation after it.
-constexpr CacheRowSpec kL1CacheRows[] = {
+constexpr RowSpec kL1CacheRows[] = {
     {0, {0, 1, 2, 3}, When::CellNotEmpty, -1},
     {1, {4, 5, 6, -1}, When::CaptionEnabledAndCell, 1},
     {-1, {7, 8, 9, -1}, When::CaptionEnabledAndCell, 1},
@@ -151,18 +150,15 @@
 
 // L2 cells run from high to low indexes, so the grid's higher-numbered cells come first in each
 // line.
-constexpr CacheRowSpec kL2CacheRows[] = {
+constexpr RowSpec kL2CacheRows[] = {
     {11, {39, 38, 37, 36}, When::CellNotEmpty, -1},
     {10, {35, 34, 33, -1}, When::CaptionEnabledAndCell, 10},
     {-1, {32, 31, 30, -1}, When::CaptionEnabledAndCell, 10},
     {7, {25, 24, 23, -1}, When::CaptionEnabledAndCell, 7},
     {-1, {22, 21, 20, -1}, When::CaptionEnabledAndCell, 7},
-};
-
-// Caption and cell of the ratio row that CacheSection appends to the L2 table, even when the cell
-// is empty.
-constexpr int kRatioCaption = 2;
-constexpr int kRatioCell = 26;
+    // The ratio row; CacheSection relies on it being the last one.
+    {2, {26, -1, -1, -1}, When::Always, -1},
+};
 
 // --- the operating-system section ---------------------------------------------------------
 
@@ -207,26 +203,27 @@
     return MakeRow(tip + " (" + name + "): ", LabelText(LastByTag(values, tag)));
 }
 
-std::vector<HtmlRow> CacheRows(const ControlArray<TagLabel>& captions,
-                               const ControlArray<TagLabel>& values, const CacheRowSpec* begin,
-                               const CacheRowSpec* end) {
+// The rows of a table that its When rules let through, each value joined with the separator.
+std::vector<HtmlRow> ReadRows(const ControlArray<TagLabel>& captions,
+                              const ControlArray<TagLabel>& values, const RowSpec* begin,
+                              const RowSpec* end, const char* separator) {
     std::vector<HtmlRow> rows;
-    for (const CacheRowSpec* entry = begin; entry != end; ++entry) {
-        // This runs before the When rule, so a spec whose first cell is empty is dropped whatever
-        // its rule.
-        if (Text(values, entry->cells[0]).empty()) continue;
+    for (const RowSpec* entry = begin; entry != end; ++entry) {
+        // Every rule but Always needs a text in the first value.
+        if (entry->when != When::Always && Text(values, entry->values[0]).empty()) continue;
         if (entry->when == When::CaptionEnabledAndCell &&
             !OwnEnabled(captions.at(entry->enablingCaption))) {
             continue;
         }
         HtmlRow row;
-        // A spec with no caption index becomes a continuation row, which SectionHtml renders with
-        // a blank name cell.
-        row.continuation = entry->captionIndex < 0;
-        row.name = Text(captions, entry->captionIndex);
-        for (int column = 0; column < 4 && entry->cells[column] >= 0; ++column) {
-            if (column > 0) row.value += ", ";
-            row.value += Text(values, entry->cells[column]);
+        // A spec with neither a caption index nor a fixed name becomes a continuation row, which
+        // SectionHtml renders with a blank name cell.
+        row.continuation = entry->captionIndex < 0 && entry->fixedName == nullptr;
+        row.name = entry->fixedName != nullptr ? std::string(entry->fixedName)
+                                               : Text(captions, entry->captionIndex);
+        for (int i = 0; i < kMaxJoined && entry->values[i] >= 0; ++i) {
+            if (i > 0) row.value += separator;
+            row.value += Text(values, entry->values[i]);
         }
         rows.push_back(std::move(row));
     }
@@ -390,16 +387,9 @@
     HtmlSection section;
     section.tables.push_back(
         {"Processor Information", rows(std::begin(kProcessorRows), std::end(kProcessorRows))});
-    HtmlTable cpuid{"CPUID Information", {}};
-    for (const JoinedRow& row : kCpuidRows) {
-        std::string value;
-        for (int i = 0; i < 3 && row.values[i] >= 0; ++i) {
-            if (i > 0) value += " / ";
-            value += Text(values, row.values[i]);
-        }
-        cpuid.rows.push_back(MakeRow(row.name, value));
-    }
-    section.tables.push_back(std::move(cpuid));
+    section.tables.push_back(
+        {"CPUID Information",
+         ReadRows(captions, values, std::begin(kCpuidRows), std::end(kCpuidRows), " / ")});
     section.tables.push_back(
         {"CPU & Bus Speed", rows(std::begin(kSpeedRows), std::end(kSpeedRows))});
     section.tables.push_back(
@@ -428,15 +418,12 @@
     if (withHeading) section.heading = "Cache";
     section.tables.push_back(
         {"L1 Cache Information:",
-         CacheRows(captions, values, std::begin(kL1CacheRows), std::end(kL1CacheRows))});
-    HtmlTable l2{"L2 Cache Information:",
-                 CacheRows(captions, values, std::begin(kL2CacheRows), std::end(kL2CacheRows))};
-    // Appended after CacheRows without its first-cell test. In the single cache page it takes the
-    // next alternating color like any row.
-    HtmlRow ratio = MakeRow(Text(captions, kRatioCaption), Text(values, kRatioCell));
-    // In the whole report the ratio row is always light.
-    if (withHeading) ratio.fixedColor = kRowLight;
-    l2.rows.push_back(std::move(ratio));
+         ReadRows(captions, values, std::begin(kL1CacheRows), std::end(kL1CacheRows), ", ")});
+    HtmlTable l2{"L2 Cache Information:", ReadRows(captions, values, std::begin(kL2CacheRows),
+                                                   std::end(kL2CacheRows), ", ")};
+    // The last row is the ratio row, which is always there. In the whole report it is always
+    // light; in the single cache page it takes the next alternating color like any row.
+    if (withHeading) l2.rows.back().fixedColor = kRowLight;
     section.tables.push_back(std::move(l2));
     return section;
 }
